The bad-input tests always pass the scroll info before they start a scene, so a pond that is already running never meets a bad size or offset. A real host changes these values under a live pond, for example when the surface is resized. Cover that case: bad scroll info arriving mid-life at every step length, and in a crowded pond with bad pointer positions. The clock must keep its rules, and good values passed afterwards must take effect again. Also confirm that scroll info passed before a dropped frame applies once finite steps resume.

The loop over vtest::kBadScrollInfos calls host::setScrollInfo and then immediately host::initScene. Each bad ScrollInfo is therefore in force before the scene exists, and the pond is seeded under the same values that it is later stepped with. The crowded test has the opposite limit: it passes 1080, 1920, 1080, 1920, 0 once, starts the scene, and calls crowdScene. Neither order lets a pond that began under good values meet bad ones.

That order matters because each step derives worldBounds and viewTransform from the stored scroll info, and the stages of the step then read those derived values. A scene seeded in a zero-sized world probably has positions that suit that world. A scene seeded in a 1080 by 1920 world and then stepped with zero or negative bounds has records far outside the rectangle, which is a different input to the same code. A host produces this order whenever its surface changes while the wallpaper runs.

Take the entry {1080, 1920, 0, 0, 5} with a dt of -1.0f. Today the scene is initialised with a view of 0 by 0 and stepped with that view. In the new test the scene is initialised with a view of 1080 by 1920 and takes one step of 1/60 s, so t is about 0.0167. Only then does the view become 0 by 0. The first step of -1.0f must leave t equal to before + dt, which is about -0.9833, because that is well inside kClockBound, 4096.

With a dt of 1e6f from the same starting clock, before + dt is about 1000000, which is beyond kClockBound. The exact comparison does not apply there, since the clock is rebased, and only the finiteness of t is checked. With NAN the frame is dropped, so the bits of t must equal the bits of before. These are the same three outcomes that the existing loop already distinguishes, and I want the new tests to hold the clock to precisely those rules.

For that reason I move the clock checks into a function, expectClockAfterStep, that takes the earlier clock and dt. The conditions, the exact comparisons and the messages stay as they are, and the existing loop calls the function in their place. The alternative is to copy the branch into each new test, but its kClockBound condition is easy to get subtly wrong in a second copy. One small loss is that a failure now reports a line inside the function instead of the line in the test, so the new tests add a SCOPED_TRACE that tells the inputs apart.

Passing a ScrollInfo means spelling out five fields, and the new tests do it several times, so passScrollInfo does that once. The good values get a name too, kGoodScrollInfo, because the new tests must return to exactly the values they started from. The crowded test already uses the same five numbers, so it takes the constant as well, and its input does not change.

I considered simply swapping the order of host::setScrollInfo and host::initScene in the existing loop. That would gain the new case and lose the old one, since seeding under a bad ScrollInfo is worth testing in its own right. Calling host::setScrollInfo a second time inside that loop would mix two questions in one test and leave no clean point for checking recovery. A separate test keeps the existing coverage whole.

The new test also needs an expectation beyond survival. scrollInfo is documented as stored exactly as passed, so I compare it with the bad entry straight after the call. ScrollInfo is five ints, so a memcmp compares the values without any padding getting in the way. After three frames under the bad entry I pass kGoodScrollInfo again, take one ordinary step, and compare worldBounds and viewTransform with the copies taken after the first good step. Each step derives both from the scroll info, so the same input must give the same bytes, and any trace left by the bad values would show.

I deliberately do not claim that the scene stays finite under bad scroll info. The crowded test makes that claim for good sizes and ordinary steps only, and a view width of 0 or a world size of INT_MIN may well lead to values that are not finite. Asserting it would state a rule that nothing here establishes. The same goes for worldBounds while the bad entry is in force: I make no statement about its contents, only about its return.

The crowded case gets its own test, because there the bad bounds meet microbes that are due to divide or die, full food slots and active touch points all at once. For each bad entry I start a good scene, crowd it, pass the bad values, and then go through kPoints with a touch, a motion, a step of 1/60 s and a render. The clock rules and expectWithinCapacity apply after every frame. The capacity check is modest, since live records are counted in fixed arrays, so the sanitizer build does most of the judging in this test.

At the end of each entry, the crowded test passes good values and starts a new scene. The clock is reset by initScene, so t must be 0, the scene must be all finite, and the live counts must be kInitialMicrobes and kInitialFood. This shows that a host can always get back to a normal pond, even after a NaN pointer position has put non-finite coordinates into the old one.

The test for dropped frames needs one further check for the same purpose. Its final 30 steps of 1/60 s bring the clock to clock + 0.5f, but nothing there says that the scroll info passed before the dropped frame has taken effect by then. The copies bounds and view are probably taken before the bad step, while the earlier sizes are in force. After the finite steps, worldBounds and viewTransform should both differ from them. If they did not, a check that a dropped frame leaves the two unchanged would prove very little, because an ordinary frame would leave them unchanged too.

The cost is small: seven bad entries times ten step lengths, with five steps each, plus seven crowded ponds with one frame for each of the eight points. The tests use only the host calls, the globals and the helpers already in use here, plus scrollInfo from the same header as worldBounds. Nothing in the library has to change. What the tests should pin down is the clock's behaviour under changing sizes, the exact storage of the scroll info, and full recovery of the derived globals.

@@ -24,13 +24,30 @@
     {FLT_MAX, FLT_MAX}, {0.0f, 0.0f},          {-9000.0f, 0.0f}, {NAN, 100.0f},
 };
 
+const ScrollInfo kGoodScrollInfo = {1080, 1920, 1080, 1920, 0};
+
+void passScrollInfo(const ScrollInfo& g) {
+    host::setScrollInfo(g.worldWidth, g.worldHeight, g.viewWidth, g.viewHeight, g.viewOffsetX);
+}
+
+// The clock's rules for a step of dt from a clock that read before: a dt that is not finite
+// leaves it alone, and within the bounds it is exactly before + dt.
+void expectClockAfterStep(float before, float dt) {
+    if (!std::isfinite(dt)) {
+        EXPECT_EQ(vtest::bits(t), vtest::bits(before)) << "the frame is dropped";
+    } else if (std::isfinite(before) && std::isfinite(before + dt) &&
+               !(std::fabs(before + dt) > kClockBound)) {
+        EXPECT_EQ(t, before + dt);
+    }
+    EXPECT_TRUE(std::isfinite(t)) << "a finite clock stays finite";
+}
+
 using BadInput = BridgeTest;
 
 TEST_F(BadInput, AnyScrollInfoDtAndPointerPositionIsSurvived) {
     for (const ScrollInfo& g : vtest::kBadScrollInfos) {
         for (float dt : kDts) {
-            host::setScrollInfo(g.worldWidth, g.worldHeight, g.viewWidth, g.viewHeight,
-                                g.viewOffsetX);
+            passScrollInfo(g);
             host::initScene();
             ASSERT_NE(scene, nullptr);
             for (const Point& p : kPoints) {
@@ -39,13 +56,7 @@
                 float before = t;
                 host::step(dt);
                 host::render();
-                if (!std::isfinite(dt)) {
-                    EXPECT_EQ(vtest::bits(t), vtest::bits(before)) << "the frame is dropped";
-                } else if (std::isfinite(before) && std::isfinite(before + dt) &&
-                           !(std::fabs(before + dt) > kClockBound)) {
-                    EXPECT_EQ(t, before + dt);
-                }
-                EXPECT_TRUE(std::isfinite(t)) << "a finite clock stays finite";
+                expectClockAfterStep(before, dt);
             }
             std::unique_ptr<Scene> own(factory());
             EXPECT_NE(own, nullptr);
@@ -66,7 +77,7 @@
 // changes nothing, and while the pond is all finite, an ordinary step (at most a second either
 // way) or a touch keeps it so; a huge step may overflow what it moves, as the rules make it.
 TEST_F(BadInput, CrowdedPondWithExtremeSteps) {
-    host::setScrollInfo(1080, 1920, 1080, 1920, 0);
+    passScrollInfo(kGoodScrollInfo);
     host::initScene();
     vtest::crowdScene();
     ASSERT_TRUE(vtest::allFinite(*scene));
@@ -92,6 +103,69 @@
     EXPECT_GE(ordinary, 3);
 }
 
+// Scroll info that turns bad under a pond begun with good sizes, at every step length. It is
+// stored as passed, the clock keeps its rules, and once the sizes are good again, one step
+// derives the same bounds and view as before.
+TEST_F(BadInput, ScrollInfoTurningBadUnderALivePond) {
+    for (const ScrollInfo& g : vtest::kBadScrollInfos) {
+        for (float dt : kDts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "world " << g.worldWidth << ", view " << g.viewWidth << ", dt " << dt);
+            passScrollInfo(kGoodScrollInfo);
+            host::initScene();
+            ASSERT_NE(scene, nullptr);
+            host::step(1.0f / 60.0f);
+            const WorldBounds bounds = worldBounds;
+            const ViewTransform view = viewTransform;
+
+            passScrollInfo(g);
+            EXPECT_EQ(std::memcmp(&scrollInfo, &g, sizeof g), 0);
+            for (int frame = 0; frame < 3; ++frame) {
+                const float before = t;
+                host::step(dt);
+                host::render();
+                expectClockAfterStep(before, dt);
+            }
+
+            passScrollInfo(kGoodScrollInfo);
+            host::step(1.0f / 60.0f);
+            EXPECT_EQ(std::memcmp(&worldBounds, &bounds, sizeof bounds), 0);
+            EXPECT_EQ(std::memcmp(&viewTransform, &view, sizeof view), 0);
+        }
+    }
+}
+
+// The most crowded pond when its scroll info turns bad, with bad pointer positions on top. A
+// new scene with good sizes starts afresh after it.
+TEST_F(BadInput, CrowdedPondWhenScrollInfoTurnsBad) {
+    for (const ScrollInfo& g : vtest::kBadScrollInfos) {
+        SCOPED_TRACE(::testing::Message() << "world " << g.worldWidth << ", view " << g.viewWidth);
+        passScrollInfo(kGoodScrollInfo);
+        host::initScene();
+        ASSERT_NE(scene, nullptr);
+        vtest::crowdScene();
+        passScrollInfo(g);
+        for (const Point& p : kPoints) {
+            host::touch(p.x, p.y);
+            host::motion(p.x, p.y);
+            const float before = t;
+            host::step(1.0f / 60.0f);
+            host::render();
+            expectClockAfterStep(before, 1.0f / 60.0f);
+            expectWithinCapacity(*scene);
+        }
+
+        passScrollInfo(kGoodScrollInfo);
+        host::initScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(t, 0.0f);
+        EXPECT_TRUE(vtest::allFinite(*scene));
+        const vtest::LiveCounts live = vtest::countLive(*scene, worldBounds.bottom, t);
+        EXPECT_EQ(live.microbes, kInitialMicrobes);
+        EXPECT_EQ(live.food, kInitialFood);
+    }
+}
+
 // A frame whose dt is not finite is dropped: the clock, the scene, the globals a step derives
 // and the random sequence stay as they were, and the pond lives on.
 TEST_F(BadInput, NonFiniteDtDropsTheFrame) {
@@ -120,6 +194,9 @@
             host::step(1.0f / 60.0f);
         }
         EXPECT_NEAR(t, clock + 0.5f, 1e-4f);
+        // The scroll info passed before the dropped frame is not lost with it.
+        EXPECT_NE(std::memcmp(&worldBounds, &bounds, sizeof bounds), 0);
+        EXPECT_NE(std::memcmp(&viewTransform, &view, sizeof view), 0);
         EXPECT_EQ(vtest::countLive(*scene, worldBounds.bottom, t).microbes, kInitialMicrobes);
     }
     host::clearScene();
